A patch whose search text spans lines finds nothing when the text uses LF and the file uses CRLF, or the other way round. The caller gets zero replacements although the lines are there. When the search text does not occur as given, match it using the file's own line break, provided the file uses one kind throughout, and write the replacement with that line break too, so the file stays consistent. Text found as given must behave as today. A search made only of line breaks stays literal, and a patch that would alter only line breaks still changes nothing.

The decision to stop early in patch_locked rests on one call: find_next(old_content, search), which is a memmem over the raw bytes. If it returns nullptr, the function returns a PatchResult that has only target_file filled in. That is right for text that is really absent. It is also what happens when the text is there and only the line break bytes differ, and the caller cannot tell the two cases apart.

Take a file that holds "int a;\r\nint b;\r\n", a search text of "int a;\nint b;" and a replacement of "int a;\nint c;". The search text has 13 bytes with a line feed directly after the first semicolon, while the file has a carriage return at that position. memmem therefore finds nothing. The present result is zero replacements and an empty backup_file, although anyone looking at the file in an editor sees the two lines.

The opposite direction fails in the same way. A caller who builds the search text with CRLF and aims it at an LF file also gets zero replacements. I want both directions handled by one mechanism, because they have the same cause. The text and the file agree on everything but how a line ends, and the file is the side whose convention should win.

The literal match has to stay first. A search text that occurs byte for byte is an exact request, and today's callers rely on what it does. So I only look at line breaks after find_next has returned nullptr for the text as given. This also means that a single-line search whose replacement contains LF still inserts that LF as it stands, even in a CRLF file, because the literal match succeeds and nothing is converted.

When the literal match fails, the file's convention has to be known before anything can be converted. only_line_break walks the line feeds and notes whether each one follows a carriage return. It gives an answer only if all of them agree. For a file with both kinds there is no single right form for the replacement text, so such a file keeps today's result of zero replacements. A file with no line break at all cannot contain a multi-line text, and it ends the same way.

I considered normalising the content itself to LF, matching there and converting back on output. That would need a second copy of the whole file and a mapping of offsets, and it could touch lines outside the matches. Converting the two short texts is simpler. The matching stays a plain byte search, and every byte outside a match is still taken from old_content.

I also considered teaching find_next to treat LF and CRLF as equal. Then a hit could be longer or shorter than search.size(), and any code that advances by that size would be wrong. The declarations of count_occurrences and emit_replaced promise literal matching, and emit_replaced inserts its replacement literally. Keeping the conversion in front of them leaves those contracts alone.

With the new lines, the first example goes through texts_in_file_breaks. only_line_break returns CRLF, and with_line_break turns the search text into "int a;\r\nint b;", which is 14 bytes and does occur. The replacement becomes "int a;\r\nint c;". The file should end up as "int a;\r\nint c;\r\n" with one replacement reported, and its line breaks are still uniform.

One danger is a search text that consists of nothing but line breaks. Someone who searches for "\r\n" with an empty replacement wants those exact bytes gone. On an LF file such as "x\ny\n" that patch finds nothing today. If I converted it, the search text would become "\n" and the whole file would collapse to "xy". So a text with no character other than "\r" and "\n" is never converted.

A related case is a patch meant to change the line breaks themselves, such as searching for "a\r\n" and replacing it with "a\n". On an LF file both texts convert to "a\n", so the patch would replace text with itself, report replacements and write a backup for no reason. When the converted search and replacement are equal, texts_in_file_breaks returns nothing, and the result remains zero replacements.

Texts with mixed line breaks need a rule too. with_line_break treats both LF and CRLF as a line break and writes each one in the file's form, so a search text that holds both kinds becomes uniform. A carriage return with no line feed after it is not a line break here, and it is kept. If the conversion leaves the search text unchanged, it already has the file's form, and a second search would only repeat the first miss.

Inside patch_locked I rename the parameters to given_search and given_replace, and I make search and replace string_views that point at whichever pair matched. The rest of the function can then go on using the same names, and the sizes and counts come from the bytes that are really in the file. The converted strings are owned by a local optional declared in the function's own scope, because ChunkWriter requires its pieces to stay valid until finish() returns.

The cost falls only on a miss. A search text without a line feed returns at once, before the file is scanned for its convention. Otherwise there is one pass over the line feeds, which stops at the first disagreement, and at most one more memmem. A successful literal match does no extra work beyond setting up two views. The writability check still comes after the match is settled, so a converted match is checked exactly as a literal one is.

Tests should cover both directions and compare the whole resulting content, the count and the backup. They should also pin down the cases that stay at zero: a file with both line breaks, a search text of only "\r\n" on an LF file, and "a\r\n" to "a\n" on an LF file. One more should show that a literal hit in a CRLF file inserts an LF replacement unchanged. The comment on apply_search_replace in the engine's header says that nothing is written when search does not occur, and its wording should follow separately.

@@ -1,6 +1,9 @@
 // The search/replace patch. The target is opened (links followed, nothing but a regular
 // file accepted), locked against other patches of the same file in this process, read
-// whole and checked to be UTF-8. When the search text occurs and the process may write the
+// whole and checked to be UTF-8. A search text with line breaks that does not occur as given
+// is tried once more with the line break the file uses (LF or CRLF, when it uses only one),
+// and the replacement is then written with that line break too. When the search text occurs
+// in either form and the process may write the
 // target, the old content goes to the backup beside the target and then the new content
 // replaces the target's. A target whose replacement by a new file would keep everything it
 // was (one name, the same owner, no extended attributes, a directory that allows it) is
@@ -26,6 +29,9 @@
 // Each retry means another patch of the same file finished in between, so this bound is
 // reached only when the file is replaced over and over from outside.
 constexpr int MAX_LOCK_ATTEMPTS = 1000;
+// The two line breaks a text file may use.
+constexpr std::string_view LF_BREAK = "\n";
+constexpr std::string_view CRLF_BREAK = "\r\n";
 
 // The next occurrence of `search` in `content`, or nullptr.
 const char* find_next(std::string_view content, std::string_view search) {
@@ -33,6 +39,60 @@
       ::memmem(content.data(), content.size(), search.data(), search.size()));
 }
 
+// The line break that `content` uses throughout, or none when it has no line break or holds
+// both kinds.
+std::optional<std::string_view> only_line_break(std::string_view content) {
+  std::optional<std::string_view> found;
+  for (std::size_t at = content.find('\n'); at != std::string_view::npos;
+       at = content.find('\n', at + 1)) {
+    std::string_view here = at > 0 && content[at - 1] == '\r' ? CRLF_BREAK : LF_BREAK;
+    if (found && *found != here) return std::nullopt;
+    found = here;
+  }
+  return found;
+}
+
+// `text` with each of its line breaks, LF or CRLF, written as `line_break`. A carriage
+// return without a line feed after it is no line break and stays.
+std::string with_line_break(std::string_view text, std::string_view line_break) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    converted.append(line);
+    converted.append(line_break);
+    text.remove_prefix(end + 1);
+  }
+  converted.append(text);
+  return converted;
+}
+
+// The two texts of a patch, written with the line break of the file they are meant for.
+struct PatchTexts {
+  std::string search;
+  std::string replace;
+};
+
+// For a `search` that does not occur in `content` as given: both texts with the line break
+// of `content`, when `search` occurs in that form; else none.
+std::optional<PatchTexts> texts_in_file_breaks(std::string_view content, std::string_view search,
+                                               std::string_view replace) {
+  if (search.find('\n') == std::string_view::npos) return std::nullopt;
+  // A search for line breaks alone means exactly those bytes: taking "\r\n" for "\n" would
+  // hit every line of an LF file.
+  if (search.find_first_not_of(CRLF_BREAK) == std::string_view::npos) return std::nullopt;
+  std::optional<std::string_view> line_break = only_line_break(content);
+  if (!line_break) return std::nullopt;
+  PatchTexts texts;
+  texts.search = with_line_break(search, *line_break);
+  if (texts.search == search || find_next(content, texts.search) == nullptr) return std::nullopt;
+  texts.replace = with_line_break(replace, *line_break);
+  // The texts differ in their line breaks at most, and the file already has its own.
+  if (texts.search == texts.replace) return std::nullopt;
+  return texts;
+}
+
 std::string append_component(const std::string& path, std::string_view name) {
   if (path.empty()) return std::string(name);
   if (path.back() == '/') return path + std::string(name);
@@ -40,7 +100,9 @@
 }
 
 // The patch once the file's lock is held: read and check the content, stop early when the
-// search text is not in it, then write the backup and the new content. Where a new file
+// search text is in it neither as given nor with the file's line break, then write the
+// backup and the new content. Past that point `search` and `replace` are the texts in the
+// form that matched, so sizes and counts are those of the file's bytes. Where a new file
 // renamed over the target keeps everything the old one had, the old inode becomes the
 // backup (a new name for it, no copy) and the new content a new inode, so the target is old
 // or new at every moment. Otherwise the target keeps its inode and is rewritten in place
@@ -49,14 +111,24 @@
 // (all that has to be known first is that there is one); a rewrite in place counts them
 // first, since it needs the new size before it writes.
 Result<PatchResult> patch_locked(const std::string& target, const OpenedFile& file,
-                                 const std::string& search, const std::string& replace) {
+                                 const std::string& given_search,
+                                 const std::string& given_replace) {
   Result<FileContent> read = read_whole_file(file);
   if (!read) return read.error();
   std::string_view old_content = read->view();
   if (!is_valid_utf8(old_content)) return Error{std::string(INVALID_UTF8_TEXT)};
   PatchResult result;
   result.target_file = lossy_utf8(target);
-  if (find_next(old_content, search) == nullptr) return result;
+  std::string_view search = given_search;
+  std::string_view replace = given_replace;
+  // Owns the converted texts until the last write that takes pieces of them is done.
+  std::optional<PatchTexts> converted;
+  if (find_next(old_content, search) == nullptr) {
+    converted = texts_in_file_breaks(old_content, search, replace);
+    if (!converted) return result;
+    search = converted->search;
+    replace = converted->replace;
+  }
   if (Result<Done> writable = check_writable(file); !writable) return writable.error();
 
   ContentWriter write_old = [old_content](ChunkWriter& out) { return out.append(old_content); };
